Writing a header together with its title and corners can stop halfway. When a corner coordinate is too large for an MBF single, the run ends with Overflow, but by then the index header record, the title and any earlier corners are already stored. The output data base is left with a mix of new and old header data.

A header write that ends in Overflow should store none of its records in either file. Overflow is then reported even where storing a record would also have failed. Headers that can be encoded must produce the same bytes as today, and index-only writes must still ignore the corners.

The fault is in the order of work in writeHeader. It encodes the three header numbers into the index buffer, puts index record 1, then copies and puts the title, and only after that encodes the corners one at a time through putPosition. Each corner is encoded immediately before its own put, so the last corner is checked for encodability only after everything else has been stored.

That check matters because encodeMbfSingle is not total. A value whose biased IEEE exponent is 254 or more, meaning a magnitude of 2^127 and up, an infinity or a NaN, raises Overflow. A corner read from an existing data base always fits, because decoding gives an exponent of at most 253. A corner that was computed or parsed from text has no such guarantee. The ASCII import and the border trim both write full headers, and I expect the import is the likeliest source of such a value, though I have not checked how it bounds its numbers.

Take entryCount 12, secondValue 0, lastUsedRecord 40, a valid title, ordinary first and second corners, and a third corner whose x is 2^127. At present index record 1 is put with the new numbers, the title goes into coordinate record 1, and the first two corners go into records 2 and 3. The third corner then raises Overflow, so records 4 and 5 keep whatever they held. With the new order the third corner raises Overflow before the first put, so index record 1 and coordinate records 1 to 5 all stay as they were.

The remedy is to separate encoding from storing. I encode the three header numbers into a local array of 12 bytes and the four corners into local 8-byte records, and only then start filling the file buffers and calling put. The title needs no such step, because it is copied as characters and cut to kTitleLength, so it cannot overflow.

The alternative is to test every value with encodableAsMbf first and leave the rest of the function alone. It would work, but the encodable range would then be consulted in two places, and I would have to raise Overflow from here myself. That would change the source location carried by the error, which the failure report turns into an address. Encoding into local arrays with the existing putSingle keeps the raise inside encodeMbfSingle, and the bytes that passed are the very bytes that get stored. Writing the coordinate file before the index file is no solution either, since an unencodable fourth corner would still leave the title and three corners behind.

HeaderPart::kIndexRecordOnly needs care. Those calls still pass a title and corners, as the pending-entries code does, and today the corners are never looked at in that mode. If I encoded them unconditionally, an index-only write with an unencodable corner would begin to fail. So the corners are encoded only for kWithTitleAndCorners. With the example above and kIndexRecordOnly, index record 1 is stored and the function returns, both at present and afterwards.

The record buffers are shared state, and their leftover bytes can reach the files. I therefore copy just the 12 header bytes into the index buffer, so that bytes 13 to 20 of record 1 still go out as the buffer held them. A short title still overwrites only its own length. The puts also keep their order, with the index record first, then the title, then the corners, so a successful header leaves both files and both buffers exactly as it does now. There is a small gain on the failing path as well: an unencodable lastUsedRecord currently leaves entryCount and secondValue in the index buffer, whereas now that buffer is untouched.

One difference can show when two things are wrong at once. If the index file refuses the write and a corner is also unencodable, the file error is raised first today, while afterwards Overflow comes first. I accept that, because the values have to be settled before anything is stored. A put that fails for its own reasons, such as a full disk, can still interrupt the sequence of records; that is a different problem, and encoding early does not address it.

I leave putPosition as it is for writePosition, which stores a single record and encodes both of its numbers before its put, so no half-written record can result there. It probably runs once per position in long loops, which is another reason not to route it through an extra copy. The header is written far less often than positions, and one 12-byte array plus four 8-byte records on the stack cost next to nothing.

A test should write a valid head, then try a second one with different numbers and title and a fourth corner of 2^127, expect Overflow, and check that readHeader still returns the first head in full. A second case should pass the same bad corner with kIndexRecordOnly and expect success. A third should compare the stored bytes of a valid header, including bytes 13 to 20 of index record 1 after an entry write, to pin down that the leftover bytes still go out unchanged.

@@ -1,13 +1,15 @@
 /*
  * Moves entries, positions and headers between the two random-access files of a data base and
  * plain structs, turning each number to or from its MBF single on the way. Reads get a record into
- * the file's one buffer and decode from it; writes encode into that same buffer and put it whole.
+ * the file's one buffer and decode from it; writes fill that same buffer and put it whole.
  * The buffer is thus shared state: bytes a write does not set go out as the last read or write
- * left them, so the order of calls can show in the files.
+ * left them, so the order of calls can show in the files. A header spans several records, so all
+ * its numbers are encoded before the first of them is put: one that ends in Overflow stores none.
  */
 #include "database/record_routines.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "database/coding.h"
@@ -42,6 +44,30 @@
 
 void putSingle(std::span<std::uint8_t> buffer, std::size_t offset, float value) {
   encodeMbfSingle(value, buffer.data() + offset);
+}
+
+// Bytes 1-12 of index record 1, the ones a header write sets.
+using HeaderFields = std::array<std::uint8_t, kLastUsedRecordOffset + 4>;
+// The coordinate records of corners 1 to 4, at indices 0 to 3.
+using CornerRecords = std::array<std::array<std::uint8_t, kCoordinateRecordSize>, kCornerCount>;
+
+// Both encode into memory of their own, so that an Overflow leaves the files and their record
+// buffers alone.
+HeaderFields encodeHeaderFields(float entryCount, float secondValue, float lastUsedRecord) {
+  HeaderFields fields{};
+  putSingle(fields, kEntryCountOffset, entryCount);
+  putSingle(fields, kSecondValueOffset, secondValue);
+  putSingle(fields, kLastUsedRecordOffset, lastUsedRecord);
+  return fields;
+}
+
+CornerRecords encodeCorners(const CornerPositions& corners) {
+  CornerRecords records{};
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    putSingle(records[i], kXOffset, corners[i].x);
+    putSingle(records[i], kYOffset, corners[i].y);
+  }
+  return records;
 }
 
 void putPosition(RandomFile& file, float n, Position position) {
@@ -98,10 +124,15 @@
 
 void writeHeader(const DataBaseFiles& out, float entryCount, float secondValue, float lastUsedRecord, HeaderPart part,
                  const DataBaseTitle& title, const CornerPositions& corners) {
+  // Every number to be stored is encoded before the first put, since any of them may end the run
+  // with Overflow. Corners that are not to be stored are not encoded: they may hold anything.
+  const HeaderFields fields = encodeHeaderFields(entryCount, secondValue, lastUsedRecord);
+  CornerRecords cornerRecords{};
+  if (part == HeaderPart::kWithTitleAndCorners) cornerRecords = encodeCorners(corners);
+
   RandomFile& index = out.index;
-  putSingle(index.buffer(), kEntryCountOffset, entryCount);
-  putSingle(index.buffer(), kSecondValueOffset, secondValue);
-  putSingle(index.buffer(), kLastUsedRecordOffset, lastUsedRecord);
+  // Only the header's own bytes are copied; bytes 13-20 go out as the buffer held them.
+  std::copy(fields.begin(), fields.end(), index.buffer().begin());
   index.put(1);
   if (part == HeaderPart::kIndexRecordOnly) return;
 
@@ -111,7 +142,9 @@
   std::copy_n(title.begin(), length, coordinates.buffer().begin());
   coordinates.put(kTitleRecord);
   for (int i = 0; i < kCornerCount; ++i) {
-    putPosition(coordinates, kFirstCornerRecord + float(i), corners[static_cast<std::size_t>(i)]);
+    const auto& record = cornerRecords[static_cast<std::size_t>(i)];
+    std::copy(record.begin(), record.end(), coordinates.buffer().begin());
+    coordinates.put(kFirstCornerRecord + float(i));
   }
 }
 
